When a page changes its menus while the user has a menu of a window's menu bar open, the redraw destroys that bar, so the open menu disappears under the pointer. A page that updates an item regularly can make its menus almost unusable. An open menu should stay as it was when the user opened it, still usable, and the window's bar should catch up with the latest menus soon after that menu closes. Windows with no menu open, and the tray menus, should keep being redrawn promptly as they are today.

Today every change to the menu store ends in `draw_all`, which walks the window labels and calls `draw_window_menu` for each open window. A draw does not update the existing widgets: it removes the old `GtkMenuBar` and packs a new one. The removal is the `gtk_widget_destroy(bar)` call in `remove_menu_bar`, and nothing on that path asks whether the user is in the middle of using the bar. If one of its menus is open, the menu belongs to an item of the bar and goes away with it.

Take a window whose bar holds File, Edit and Window. The user opens File, and the page then disables one item in it. Under the present lines the idle redraw reaches this window, the bar is destroyed, and File vanishes before the user has chosen anything. With the new lines the redraw sees that File is the selected item of the bar, records that the bar is out of date, and leaves it alone. When the user presses Escape or picks an item, the bar is rebuilt and shows the disabled item.

To tell whether the bar is in use I rely on `gtk_menu_shell_get_selected_item`. A menu bar has a selected item while one of its menus is open, and also while the user moves along it with the keyboard, which deserves the same protection. A bar at rest has none, so for it the function returns null and the draw goes ahead exactly as it does now. This asks GTK for the state at the moment of the redraw, so I do not need a flag of my own that follows menus opening and closing.

The alternative would be to update the existing items in place, so that no bar is ever destroyed for a small change. That would mean comparing the old and new trees, including icons, check marks and accelerators, and it would work against the rule in `menu_widgets_gtk.h` that every item is drawn afresh from the store. Waiting for the menu to close keeps one way of drawing and only changes its timing.

The out-of-date mark is object data on the bar itself, under `STALE_KEY`, and not on the window. It describes that particular widget, so it disappears with the widget and cannot leak onto the next bar. Ten changes while File is open set the same mark at most ten times and lead to one catch-up redraw, because the handler takes the mark away with `g_object_steal_data` when it queues that redraw.

The catch-up starts from the bar's "deactivate" signal, but the handler must not draw straight away. When the user picks an item, GTK closes the menus first and activates the item afterwards, so destroying the bar inside the signal would remove the item before its action runs. An idle callback runs after GTK has finished with the click. By then the user may have opened another menu, so the callback goes through `draw_or_wait` again and does not draw unconditionally; in that case the bar is simply marked once more.

The catch-up concerns one window only. I could queue the general redraw instead, but the other windows and the tray menus were already handled when the change was first drawn, or else have a mark of their own. Redrawing them again would be wasted work. The handler therefore needs to know which window its bar belongs to, and `BarWindow` carries the weak app reference and the label for that.

I keep the label and not a `NativeWindow` pointer, because the window may close between the signal and the idle callback. The callback locks the weak reference and asks `open_window`; if the application has ended or the window has gone, it does nothing. The signal connection owns one `BarWindow` and the idle source owns a copy, each freed by its own destroy notify, so the idle source does not depend on the bar still being alive.

There is one more way for a marked bar to go: `draw_window_menu` can be called directly while a menu is open. That function is declared as drawing the menu the window should show now, and the runtime calls it too, so I leave its behaviour alone and put the waiting in `draw_all`. Destroying an active bar can itself emit "deactivate", and a mark still in place would then queue a second draw of a bar that has just been made. `remove_menu_bar` therefore clears the mark before it destroys the widget.

The visible consequence is that an open menu can briefly show items the page has since changed or removed. If the user picks one whose node is gone, its signal carries only a handle, so no stale pointer is involved. The code that acts on the handle probably already copes with an unknown one, since an item could be chosen before the idle redraw ran even before this. That still has to be checked, because the time in which it can happen becomes longer.

The height of the bar needs no special treatment. While the draw waits, the old bar stays packed with its recorded height, so the two continue to agree. The accelerator group also stays as it was, because the whole draw is put off and not just part of it. The shortcuts and the items on screen therefore change together.

A test should open a menu, change the store, run the main loop until it is idle, and check that the same bar widget is still there with its item selected. It should then deactivate the bar, run the loop again and expect a new bar with the changed text. It should also cover a second window with no menu open, whose bar must be replaced on the first pass, and a window closed while its bar is marked, where the queued callback must do nothing. Choosing an item from a marked bar should still deliver that item's action.

@@ -2,7 +2,8 @@
  * Draws the menu store into GTK windows: each window gets a GtkMenuBar packed into its content box
  * plus an accelerator group, both remembered as object data on the GtkWindow so that the next draw
  * can remove them. Store changes are coalesced into one idle redraw of every open window's bar and
- * every tray menu. Popups build a fresh GtkMenu at a given point or at the pointer and destroy it
+ * every tray menu, except that a bar with a menu open is drawn only after that menu has closed.
+ * Popups build a fresh GtkMenu at a given point or at the pointer and destroy it
  * after it closes. The hooks hold only a weak reference to the app, so once it has ended they do
  * nothing or fail.
  */
@@ -21,9 +22,14 @@
 // between draws.
 constexpr char BAR_KEY[] = "corvel-menu-bar";
 constexpr char ACCELERATORS_KEY[] = "corvel-menu-accelerators";
+// Object-data key on a menu bar, set when a redraw found one of its menus open: the bar no longer
+// matches the store and is drawn again once that menu closes.
+constexpr char STALE_KEY[] = "menu-bar-stale";
 
 void remove_menu_bar(GtkWindow* window) {
     if (auto* bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), BAR_KEY))) {
+        // Destroying a bar in use can emit "deactivate"; without the mark that queues no redraw.
+        g_object_set_data(G_OBJECT(bar), STALE_KEY, nullptr);
         gtk_widget_destroy(bar);
     }
     if (auto* group =
@@ -36,6 +42,50 @@
     g_object_set_data(G_OBJECT(window), BAR_KEY, nullptr);
     g_object_set_data(G_OBJECT(window), ACCELERATORS_KEY, nullptr);
     set_menu_bar_height(window, 0);
+}
+
+// The window a bar belongs to, by label, since it may have closed by the time it is looked up.
+struct BarWindow {
+    std::weak_ptr<AppShared> app;
+    std::string label;
+};
+
+// The window's bar while the user has a menu of it open (or moves along it with the keyboard),
+// otherwise null.
+GtkWidget* bar_in_use(GtkWindow* window) {
+    auto* bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), BAR_KEY));
+    if (!bar || !gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar))) return nullptr;
+    return bar;
+}
+
+// Draws the window's menu now, or marks its bar for redraw_when_closed while the bar is in use.
+void draw_or_wait(const NativeWindow& window) {
+    if (GtkWidget* bar = bar_in_use(window.window)) {
+        g_object_set_data(G_OBJECT(bar), STALE_KEY, bar);
+        return;
+    }
+    draw_window_menu(window);
+}
+
+// The "deactivate" handler of every bar; the user data is the bar's BarWindow.
+void redraw_when_closed(GtkMenuShell* bar, gpointer owner) {
+    // Stealing clears the mark, so one closing queues one redraw.
+    if (!g_object_steal_data(G_OBJECT(bar), STALE_KEY)) return;
+    // The chosen item is activated after the menu closes: replace the bar only after that. The
+    // idle source has its own copy of the owner, as the bar may be gone before it runs.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            auto* target = static_cast<BarWindow*>(data);
+            if (auto shared = target->app.lock()) {
+                NativeWindow* window = open_window(AppRef{shared}, target->label);
+                // Another menu of the bar may be open by now; then the bar waits again.
+                if (window) draw_or_wait(*window);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new BarWindow(*static_cast<BarWindow*>(owner)),
+        [](gpointer data) { delete static_cast<BarWindow*>(data); });
 }
 
 int add_menu_bar(const AppRef& app, const NativeWindow& state, const MenuNode& menu) {
@@ -45,6 +95,11 @@
     gtk_window_add_accel_group(state.window, group);
     g_object_set_data_full(G_OBJECT(state.window), ACCELERATORS_KEY, group, g_object_unref);
     GtkWidget* bar = gtk_menu_bar_new();
+    // The BarWindow belongs to the connection and is deleted with it.
+    g_signal_connect_data(
+        bar, "deactivate", G_CALLBACK(redraw_when_closed), new BarWindow{state.app, state.label},
+        [](gpointer owner, GClosure*) { delete static_cast<BarWindow*>(owner); },
+        GConnectFlags(0));
     fill_menu_shell(app, GTK_MENU_SHELL(bar), menu, group, state.label);
     gtk_box_pack_start(content_box(state.window), bar, FALSE, FALSE, 0);
     gtk_widget_show_all(bar);
@@ -72,7 +127,7 @@
 
 void draw_all(const AppRef& app) {
     for (const auto& label : window_labels(app)) {
-        if (NativeWindow* window = open_window(app, label)) draw_window_menu(*window);
+        if (NativeWindow* window = open_window(app, label)) draw_or_wait(*window);
     }
     redraw_tray_menus(app);
 }
@@ -159,6 +214,8 @@
     };
 }
 
+// Draws at once, even when a menu of the bar is open; redraws after store changes go through
+// draw_or_wait, which spares an open menu.
 void draw_window_menu(const NativeWindow& state) {
     auto shared = state.app.lock();
     // Nothing is drawn once the app has ended or when the window has no content box.
